The ISO-2022-JP decoder only understands the basic escapes, so ISO-2022-JP-2 text comes out damaged. A four-byte designation such as ESC $ ( D leaves its last letter in the output and the pairs after it are misread. ESC $ A, ESC & @, ESC . A, ESC . F and ESC N go wrong in similar ways.

Please decode these sequences. JIS X 0208 pairs should read normally after the long form too. Latin-1 and Greek characters should give their Shift_JIS counterpart or plain base letter. Characters without either, including those of other double-byte sets, should each leave a geta mark.

The decoder knows two kinds of escape. If the byte after ESC is '$' or '(', it takes exactly one more byte as the final byte and advances by three. For any other byte after ESC, it advances by two and leaves the mode alone. That fits the basic ISO-2022-JP escapes, but ISO-2022-JP-2 uses longer sequences, and there the fixed lengths are wrong.

The worst case is the four-byte designation. For ESC $ ( D, which selects JIS X 0212, the present code takes '(' as the final byte, finds no meaning for it and advances by three. The 'D' is then read as text and the mode has not changed. In ASCII mode the following pairs are copied out as ASCII characters. In double-byte mode the 'D' becomes the first half of a pair, so every later pair on that line is misaligned.

A concrete input is ESC $ ( D, then 0x30 0x21, then ESC ( B. Starting in ASCII mode, the present lines write the three characters "D0!", which have nothing to do with the text. With the new lines the designation is consumed whole, 0x30 0x21 is read as one character of a set that Shift_JIS does not carry, and the output is the two bytes 0x81 0xAC, the geta mark.

ESC $ A, which selects GB 2312, fails more quietly. Its length is right, but 'A' is treated as an unknown final byte and the mode stays as it was, so the pairs are read as ASCII or as JIS. ESC & @, which announces the 1990 revision of JIS X 0208 before ESC $ B, leaves a stray '@', because only ESC and '&' are skipped.

The single-shift characters suffer too. ESC . A designates Latin-1 and ESC . F designates Greek as the G2 set, and ESC N takes one character from that set. Take ESC . A, then "Caf", then ESC N and 'i', where 0x69 stands for the Latin-1 letter 0xE9. The present lines skip each escape by two bytes and give "ACafi". The new lines give "Cafe": the designation leaves no trace, and 0x69 selects index 73 of the Latin-1 table, which holds 'e'.

Characters that Shift_JIS cannot express need a policy. Dropping them is possible, and the decoder already drops a pair whose code comes out as 0. However, these are well-formed characters, and a sentence that silently loses some of them can change its meaning. The geta mark is the customary Japanese sign for a character that cannot be set, so I write one per missing character. Pairs whose code comes out as 0 in ordinary double-byte mode are still dropped.

For Latin-1 and Greek, a geta mark everywhere would be needlessly harsh. Shift_JIS has symbols such as the degree, plus-minus and section signs, and it has the full unaccented Greek alphabet. Two tables of 96 codes, indexed by the byte minus 0x20, cover this. Accented letters keep their base letter, because "Cafe" is far more readable than a word with a hole in it. A table entry of 0 means there is no counterpart and turns into the geta mark, which applies to letters such as the Latin-1 ligatures.

I considered extending the branches inside the loop of iso2022jpToShiftJis. That would add a third state variable next to mode and shiftedOut, plus four more kinds of escape with different lengths, all in a loop that already mixes parsing with output. Moving the state into a small class, DesignatedSets, is easier to follow. Its applyEscape returns how many bytes the escape occupies, or 0 when the input ends inside it. The loop then only writes bytes and advances.

The existing behaviour has to survive that move. ESC ( B and ESC ( J still select ASCII, ESC ( I still selects katakana, and other final bytes after ESC ( are still consumed without effect. ESC $ followed by a byte other than '@', 'B', 'A' or '(' also keeps the mode and takes three bytes. SO still works only in ASCII mode, and SI only after an SO. Unknown escapes are still skipped as two bytes.

The new sequences are recognised narrowly for the same reason. After ESC $ ( only the final bytes '@' to '_' count, because those are the ones ISO 2022 assigns to two-byte sets; with any other byte the escape takes three bytes, as it does now. ESC . consumes its third byte only when it is 'A' or 'F', and ESC & only when it is '@'. ESC N has its new meaning only after a G2 set has been designated.

Malformed and truncated input needs some care. ESC $ ( at the very end stops the conversion with nothing written for it, in line with the comment above that branch. If ESC N is followed by a control byte such as CR, only the two escape bytes are consumed, so the line end still goes through its own branch. If it is followed by a byte above 0x7F, that byte is also left to be read afresh.

Line ends need two additions. A CR or LF already returns double-byte mode to ASCII, and that must also hold for the mode that reads pairs of unmapped sets; otherwise one missing ESC ( B would turn the rest of a message into geta marks. ISO-2022-JP-2 also clears the G2 designation at the start of each line, so endLine resets it. A single shift, by contrast, leaves the current mode alone, so it can appear in the middle of a double-byte run.

For callers the interface stays the same. EncodingConvert.cpp passes the input to iso2022jpToShiftJis with an intermediate buffer to receive the Shift_JIS bytes, so it benefits without any change. The tests that pass null data or length 0 still meet the early return of true. Any caller that has been given stray letters from these escapes will now get the decoded text or geta marks instead, which is the point of the work.

Tests should pin the two examples above byte for byte. They should also check that ESC $ ( B followed by a pair gives the same result as ESC $ B, that ESC & @ leaves no '@', and that a Greek letter such as 0x61 after ESC . F and ESC N gives 0x83BF. Two further cases are worth having: ESC N on the line after the designation is again just skipped, and an unmapped double-byte run ends at LF with plain ASCII after it. An input cut off after ESC $ ( should yield only what came before it.

@@ -1,7 +1,9 @@
 /*
  * Converts between ISO-2022-JP and Shift_JIS. The decoder tracks the mode set by escapes and SO/SI
  * and turns each JIS pair into a Shift_JIS code, by arithmetic for most rows and, for rows
- * 0x79-0x7C, through a table decoded once from base64. The encoder writes through JisWriter, which
+ * 0x79-0x7C, through a table decoded once from base64. It also follows the designations of
+ * ISO-2022-JP-2: Latin-1 and Greek characters go through tables, and whatever Shift_JIS cannot
+ * express there becomes a geta mark. The encoder writes through JisWriter, which
  * inserts escapes where JIS pairs and single bytes alternate. It also widens half-width katakana,
  * merging any following mark, and maps leads 0xF0-0xFC through range and duplicate tables. Both
  * buffer through a 200-byte ByteGatherer, flushed at the end.
@@ -21,6 +23,17 @@
 constexpr unsigned char kShiftIn = 0x0F;
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
+
+// The Shift_JIS geta mark, written for a character that Shift_JIS cannot express.
+constexpr uint16_t kGetaMark = 0x81AC;
+
+// How the decoder reads the bytes outside escapes.
+enum class Mode {
+    Ascii,
+    DoubleByte, // JIS X 0208 pairs
+    Katakana,
+    UnmappedDoubleByte // pairs of a set that has no Shift_JIS form
+};
 
 typedef ByteGatherer<200> Output;
 
@@ -32,6 +45,41 @@
     0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374,
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
+
+// The G2 sets that ESC N reaches, as Shift_JIS codes of their bytes 0x20-0x7F. A code below 0x100
+// is a single byte, and 0 marks a character without a counterpart. Accented letters keep only
+// their base letter.
+constexpr int kG2Size = 96;
+
+// ISO 8859-1, upper half.
+constexpr uint16_t kLatin1Set[kG2Size] = {
+    ' ',    0,      0x8191, 0x8192, 0,      0x818F, 0,      0x8198, // 0xA0
+    0x814E, 0,      0,      0,      0x81CA, 0,      0,      0,      // 0xA8
+    0x818B, 0x817D, 0,      0,      0x814C, 0x83CA, 0x81F7, 0,      // 0xB0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xB8
+    'A',    'A',    'A',    'A',    'A',    'A',    0,      'C',    // 0xC0
+    'E',    'E',    'E',    'E',    'I',    'I',    'I',    'I',    // 0xC8
+    0,      'N',    'O',    'O',    'O',    'O',    'O',    0x817E, // 0xD0
+    'O',    'U',    'U',    'U',    'U',    'Y',    0,      0,      // 0xD8
+    'a',    'a',    'a',    'a',    'a',    'a',    0,      'c',    // 0xE0
+    'e',    'e',    'e',    'e',    'i',    'i',    'i',    'i',    // 0xE8
+    0,      'n',    'o',    'o',    'o',    'o',    'o',    0x8180, // 0xF0
+    'o',    'u',    'u',    'u',    'u',    'y',    0,      'y'};   // 0xF8
+
+// ISO 8859-7, upper half. The final sigma becomes the ordinary one.
+constexpr uint16_t kGreekSet[kG2Size] = {
+    ' ',    0x8165, 0x8166, 0x8192, 0,      0,      0,      0x8198, // 0xA0
+    0x814E, 0,      0,      0,      0x81CA, 0,      0,      0x815C, // 0xA8
+    0x818B, 0x817D, 0,      0,      0,      0,      0x839F, 0,      // 0xB0
+    0x83A3, 0x83A5, 0x83A7, 0,      0x83AD, 0,      0x83B2, 0x83B6, // 0xB8
+    0x83C7, 0x839F, 0x83A0, 0x83A1, 0x83A2, 0x83A3, 0x83A4, 0x83A5, // 0xC0
+    0x83A6, 0x83A7, 0x83A8, 0x83A9, 0x83AA, 0x83AB, 0x83AC, 0x83AD, // 0xC8
+    0x83AE, 0x83AF, 0,      0x83B0, 0x83B1, 0x83B2, 0x83B3, 0x83B4, // 0xD0
+    0x83B5, 0x83B6, 0x83A7, 0x83B2, 0x83BF, 0x83C3, 0x83C5, 0x83C7, // 0xD8
+    0x83D2, 0x83BF, 0x83C0, 0x83C1, 0x83C2, 0x83C3, 0x83C4, 0x83C5, // 0xE0
+    0x83C6, 0x83C7, 0x83C8, 0x83C9, 0x83CA, 0x83CB, 0x83CC, 0x83CD, // 0xE8
+    0x83CE, 0x83CF, 0x83D0, 0x83D0, 0x83D1, 0x83D2, 0x83D3, 0x83D4, // 0xF0
+    0x83D5, 0x83D6, 0x83C7, 0x83D2, 0x83CD, 0x83D2, 0x83D6, 0};     // 0xF8
 
 // Shift_JIS codes of the JIS rows 0x79-0x7C, 94 columns each, as 2-byte big-endian
 // values.
@@ -189,6 +237,109 @@
     return code;
 }
 
+// The character sets in force while ISO-2022-JP is decoded: the mode for ordinary bytes, and the
+// G2 set from which ESC N takes one character.
+class DesignatedSets {
+public:
+    Mode mode() const { return m_mode; }
+
+    // Applies the escape at data[0] and returns its length, or 0 when the input ends inside it.
+    // shifted receives the Shift_JIS code of a character brought in by ESC N and is otherwise
+    // left as it was.
+    uint32_t applyEscape(const unsigned char *data, uint32_t length, uint16_t &shifted) {
+        if (length < 2) return 0;
+        switch (data[1]) {
+        case '$':
+            return designateDoubleByte(data, length);
+        case '(':
+            if (length < 3) return 0;
+            designateSingleByte(data[2]);
+            return 3;
+        case '.':
+            return designateG2(data, length);
+        case 'N':
+            return singleShift(data, length, shifted);
+        case '&':
+            // ESC & @ announces the 1990 revision of JIS X 0208; the ESC $ B after it does the
+            // work.
+            return length >= 3 && data[2] == '@' ? 3 : 2;
+        default:
+            // ESC followed by any other byte is skipped together with that byte.
+            return 2;
+        }
+    }
+
+    // False when c is not a shift in the current state and has to be read as text.
+    bool applyShift(unsigned char c) {
+        if (c == kShiftOut && m_mode == Mode::Ascii) {
+            m_mode = Mode::Katakana;
+            m_shiftedOut = true;
+            return true;
+        }
+        if (c == kShiftIn && m_shiftedOut) {
+            m_mode = Mode::Ascii;
+            m_shiftedOut = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Double-byte modes and the G2 set last no longer than their line.
+    void endLine() {
+        if (m_mode == Mode::DoubleByte || m_mode == Mode::UnmappedDoubleByte) m_mode = Mode::Ascii;
+        m_g2 = nullptr;
+    }
+
+private:
+    uint32_t designateDoubleByte(const unsigned char *data, uint32_t length) {
+        if (length < 3) return 0;
+        unsigned char final = data[2];
+        uint32_t used = 3;
+        if (final == '(') {
+            if (length < 4) return 0;
+            // Only '@' to '_' name two-byte sets. Any other byte is not part of the escape and is
+            // read afresh.
+            if (data[3] < '@' || data[3] > '_') return 3;
+            final = data[3];
+            used = 4;
+        }
+        // In the short form, unknown final bytes are consumed without changing the mode.
+        if (final == '@' || final == 'B')
+            m_mode = Mode::DoubleByte;
+        else if (final == 'A' || used == 4)
+            m_mode = Mode::UnmappedDoubleByte;
+        return used;
+    }
+
+    void designateSingleByte(unsigned char final) {
+        // Unknown final bytes leave the mode as it was.
+        if (final == 'B' || final == 'J')
+            m_mode = Mode::Ascii;
+        else if (final == 'I')
+            m_mode = Mode::Katakana;
+    }
+
+    uint32_t designateG2(const unsigned char *data, uint32_t length) {
+        if (length < 3 || (data[2] != 'A' && data[2] != 'F')) return 2;
+        m_g2 = data[2] == 'A' ? kLatin1Set : kGreekSet;
+        return 3;
+    }
+
+    uint32_t singleShift(const unsigned char *data, uint32_t length, uint16_t &shifted) const {
+        // Without a G2 set, or before a byte that is no character of one, only the escape itself
+        // is skipped; a line end after it still counts as a line end.
+        if (!m_g2 || length < 3 || data[2] < 0x20 || data[2] > 0x7F) return 2;
+        // Example: 0x69 in Latin-1 reads index 73, the letter 0xE9, and gives 'e'.
+        uint16_t code = m_g2[data[2] - 0x20];
+        shifted = code != 0 ? code : kGetaMark;
+        return 3;
+    }
+
+    Mode m_mode = Mode::Ascii;
+    bool m_shiftedOut = false;
+    const uint16_t *m_g2 = nullptr; // null while no G2 set is designated
+};
+
 class JisWriter {
 public:
     explicit JisWriter(Output &out) : m_out(out) {}
@@ -231,63 +382,47 @@
 
 bool Japanese::iso2022jpToShiftJis(const unsigned char *data, uint32_t length, DataBuffer &out) {
     if (!data || length == 0) return true;
-    enum class Mode { Ascii, DoubleByte, Katakana };
     Output output(out);
-    Mode mode = Mode::Ascii;
-    bool shiftedOut = false;
+    DesignatedSets sets;
     uint32_t i = 0;
     while (i < length) {
         unsigned char c = data[i];
         // An escape cut off by the end of input ends the conversion, with nothing written for it.
         if (c == kEsc) {
-            if (i + 1 >= length) break;
-            unsigned char designator = data[i + 1];
-            // ESC followed by anything other than '$' or '(' is skipped together with that byte,
-            // and the mode stays as it was.
-            if (designator != '$' && designator != '(') {
-                i += 2;
-                continue;
-            }
-            if (i + 2 >= length) break;
-            unsigned char final = data[i + 2];
-            // Unknown final bytes are consumed without changing the mode.
-            if (designator == '$') {
-                if (final == '@' || final == 'B') mode = Mode::DoubleByte;
-            } else if (final == 'B' || final == 'J') {
-                mode = Mode::Ascii;
-            } else if (final == 'I') {
-                mode = Mode::Katakana;
-            }
-            i += 3;
-            continue;
-        }
-        if (c == kShiftOut && mode == Mode::Ascii) {
-            mode = Mode::Katakana;
-            shiftedOut = true;
-            ++i;
-            continue;
-        }
-        if (c == kShiftIn && shiftedOut) {
-            mode = Mode::Ascii;
-            shiftedOut = false;
+            uint16_t shifted = 0;
+            uint32_t used = sets.applyEscape(data + i, length - i, shifted);
+            if (used == 0) break;
+            // Only a single shift brings a character with it, of one or two bytes.
+            if (shifted > 0xFF)
+                output.put2(static_cast<unsigned char>(shifted >> 8),
+                            static_cast<unsigned char>(shifted));
+            else if (shifted != 0)
+                output.put(static_cast<unsigned char>(shifted));
+            i += used;
+            continue;
+        }
+        if (sets.applyShift(c)) {
             ++i;
             continue;
         }
         // A line end always leaves double-byte mode, so a double-byte run never carries over into
         // the next line.
         if (c == kCr || c == kLf) {
-            if (mode == Mode::DoubleByte) mode = Mode::Ascii;
+            sets.endLine();
             output.put(c);
             ++i;
             continue;
         }
-        if (mode == Mode::DoubleByte) {
+        const Mode mode = sets.mode();
+        if (mode == Mode::DoubleByte || mode == Mode::UnmappedDoubleByte) {
             // A lone final byte in double-byte mode is dropped.
             if (i + 1 >= length) break;
             unsigned char c2 = data[i + 1];
             i += 2;
             uint16_t code;
-            if (c >= 0x79 && c <= 0x7C)
+            if (mode == Mode::UnmappedDoubleByte)
+                code = kGetaMark; // one mark for each character, whatever the pair
+            else if (c >= 0x79 && c <= 0x7C)
                 code = ibmExtensionTable().shiftJisOf(c, c2);
             else
                 code = jisToShiftJis(c, c2);
